When a region map check in the Voronoi tests fails, the output rarely says what went wrong. Comparing nearest() with bruteNearest() prints two long index lists cut off near the start, the random cases do not state their seed, and the single-colour texture check reports only that something was false. A failure should name the pixels that differ. For maps it should give both chosen centres with their distances, for pictures the actual and expected channel values. The checks must stay as strict as they are, and the failure texts should themselves be covered.

The random map test compares map.nearest() with map.bruteNearest() through a plain EXPECT_EQ on two std::vector<int>. When that fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The 256 by 256 case holds 65536 indices, so the printed part covers the first 32 columns of row 0 and nothing else. A mistake anywhere further on gives two prefixes that look identical.

That matters because of how nearest() works. Its header says that the picture is cut into square tiles and that only the centres that can win are kept for each tile. A bug there most likely affects one tile or a few tie pixels, which rarely lie at the very start of the map. To find the cause I need the pixel, the centre each method chose and how far away each centre is.

The seed is missing as well. The SCOPED_TRACE text gives width, height and region count, so the third case reads "200x120 x 64". The centres come from engine::Random(c.seed), and the seed is what reproduces them outside the test, so it belongs in the trace. With it, the same case reads "200x120 x 64, seed 3".

The picture checks have a related weakness. The single-colour loop wraps std::equal in ASSERT_TRUE, so a failure prints the expression and the word false, without k and without the bytes. The comparison of pic->rgba with expected does print all 24 bytes, but the reader has to count them in groups of four to find the pixel, and the rows run from top to bottom while the map counts from the bottom.

I want helpers that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. This is the GoogleTest mechanism for a predicate that explains itself, and it lets each call site keep its present severity: the texture check stays an ASSERT and the others stay EXPECT. An EXPECT_EQ per pixel would also name the place, but a broken tile would then produce hundreds of separate failures. A PrintTo overload for the vectors would not help either, because it sees one value at a time and cannot know where the two differ.

For maps, sameRegions first compares the sizes and then every index, so it accepts exactly what vector equality accepts. It counts all the differing pixels but describes only the first five, followed by an ellipsis line if there are more. The total is useful in its own right: one wrong pixel suggests a tie, while a few hundred suggest a wrongly discarded centre. The limit keeps the message readable when nearly everything is wrong.

Each described pixel shows both centres with their positions and squared distances. I choose squared distances because the coordinates are integers, so the numbers are exact and a tie shows as two equal values. A rounded square root could make a near tie look like a real one. The arithmetic uses long long, so the report itself does not overflow on any sensible picture size.

A defective nearest() could also return an index that belongs to no centre. The helper must not read outside centroids while it explains the failure, so centreText checks the index and says that it is not one of the existing centres. The size check comes before any indexing for the same reason. Neither case occurs while the code is right, but a diagnostic that crashes would be worse than the present output.

For pictures, samePixels finds the first differing byte with std::mismatch and converts it into a column and a row from the top, because Picture stores its rows in that order. It then prints the channels of that pixel on both sides as integers, since a std::uint8_t sent to a stream directly would come out as a character. If the byte counts differ, it reports the two counts and compares no further.

The single-colour check can use the same helper. I build the expected bytes by repeating the first four bytes of the texture over its whole length, and then compare once. This asks the same question as the loop, namely whether every pixel equals the first, and it still stops the test when the answer is no. The gain is that the failure gives the position and both colours.

Code that only runs on failure can easily be wrong without anyone noticing, so the messages need their own tests. On a 3 by 2 map with centres (0, 0) and (2, 1), pixel (1, 1) is at squared distance 2 from centre 0 and 1 from centre 1, so bruteNearest() gives 1 at index 4. If I set that entry to 0, the present comparison would print { 0, 0, 1, 0, 0, 1 } beside { 0, 0, 1, 0, 1, 1 } and leave the rest to the reader. The new text says that 1 of 6 pixels differ and names (1, 1) with both centres and the distances 2 and 1.

The picture message gets a similar test on a 2 by 2 picture of zero bytes whose expected data has a 9 at byte 13. That byte is the green channel of the last pixel, so the text must say column 1, row 1 from the top, with 0 0 0 0 against 0 9 0 0. Both tests also confirm that equal data is accepted. I compare the complete strings there, because the helpers are local to these tests and their wording is exactly what has to be right.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ambient/graph_voroi.hpp"
 #include "ambient/graph_voroi_check.hpp"
@@ -16,6 +19,79 @@
 namespace test {
 namespace {
 
+// Centre `index` as seen from pixel (x, y); squared distances are whole numbers, so ties show.
+std::string centreText(const VoronoiMap& map, int index, int x, int y) {
+  std::ostringstream text;
+  text << "centre " << index;
+  if (index < 0 || static_cast<std::size_t>(index) >= map.centroids.size()) {
+    text << ", not one of the " << map.centroids.size();
+    return text.str();
+  }
+  const VoronoiMap::Centroid& c = map.centroids[static_cast<std::size_t>(index)];
+  const long long dx = c.x - x, dy = c.y - y;
+  text << " at (" << c.x << ", " << c.y << "), squared distance " << dx * dx + dy * dy;
+  return text.str();
+}
+
+// Equality of two index maps; a failure counts the differing pixels and describes the first few.
+testing::AssertionResult sameRegions(const VoronoiMap& map, const std::vector<int>& fast, const std::vector<int>& brute) {
+  if (fast.size() != brute.size())
+    return testing::AssertionFailure() << "nearest() has " << fast.size() << " pixels, bruteNearest() " << brute.size();
+  constexpr std::size_t kShown = 5;
+  std::size_t wrong = 0;
+  std::ostringstream places;
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    if (fast[k] == brute[k] || ++wrong > kShown) continue;
+    const int x = static_cast<int>(k) % map.width, y = static_cast<int>(k) / map.width;
+    places << "\n  (" << x << ", " << y << "): nearest() " << centreText(map, fast[k], x, y) << "; bruteNearest() "
+           << centreText(map, brute[k], x, y);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kShown) places << "\n  ...";
+  return testing::AssertionFailure() << wrong << " of " << fast.size() << " pixels differ" << places.str();
+}
+
+// Equality of a picture's bytes; a failure names the first differing pixel and its channels.
+testing::AssertionResult samePixels(const engine::Picture& pic, const std::vector<std::uint8_t>& expected) {
+  if (pic.rgba.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << pic.rgba.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(pic.rgba.begin(), pic.rgba.end(), expected.begin()).first;
+  if (at == pic.rgba.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(at - pic.rgba.begin()) / 4;
+  const std::size_t width = static_cast<std::size_t>(std::max(pic.width, 1));
+  std::ostringstream got, want;
+  for (std::size_t k = pixel * 4; k < std::min(pixel * 4 + 4, expected.size()); ++k) {
+    got << ' ' << static_cast<int>(pic.rgba[k]);
+    want << ' ' << static_cast<int>(expected[k]);
+  }
+  return testing::AssertionFailure() << "column " << pixel % width << ", row " << pixel / width
+                                     << " from the top: rgba" << got.str() << ", expected" << want.str();
+}
+
+TEST(VoronoiMapTest, AMapMismatchNamesThePixelAndBothCentres) {
+  VoronoiMap map;
+  map.width = 3;
+  map.height = 2;
+  map.centroids = {{0, 0}, {2, 1}};
+  const std::vector<int> brute = map.bruteNearest();
+  EXPECT_TRUE(sameRegions(map, brute, brute));
+  std::vector<int> wrong = brute;
+  wrong.at(4) = 0;  // (1, 1) belongs to centre 1
+  EXPECT_STREQ(sameRegions(map, wrong, brute).message(),
+               "1 of 6 pixels differ\n  (1, 1): nearest() centre 0 at (0, 0), squared distance 2; "
+               "bruteNearest() centre 1 at (2, 1), squared distance 1");
+}
+
+TEST(VoronoiMapTest, APictureMismatchNamesThePixelAndItsChannels) {
+  engine::Picture pic;
+  pic.width = pic.height = 2;
+  pic.rgba.assign(16, 0);
+  std::vector<std::uint8_t> expected = pic.rgba;
+  EXPECT_TRUE(samePixels(pic, expected));
+  expected[13] = 9;  // green of the last pixel
+  EXPECT_STREQ(samePixels(pic, expected).message(), "column 1, row 1 from the top: rgba 0 0 0 0, expected 0 9 0 0");
+}
+
 TEST(VoronoiMapTest, MatchesTheBruteForceOnRandomMaps) {
   struct Case {
     int width, height, regions;
@@ -24,10 +100,10 @@
   const Case cases[] = {{64, 64, 1, 1}, {97, 41, 7, 2}, {200, 120, 64, 3}, {256, 256, 256, 4}, {13, 300, 5, 5},
                         {128, 128, 600, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x " << c.regions);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x " << c.regions << ", seed " << c.seed);
     engine::Random random(c.seed);
     const VoronoiMap map = RegionMapPicture::drawCentroids(random, {c.width, c.height}, c.regions, nullptr);
-    EXPECT_EQ(map.nearest(), map.bruteNearest());
+    EXPECT_TRUE(sameRegions(map, map.nearest(), map.bruteNearest()));
   }
 }
 
@@ -39,7 +115,7 @@
   // at the same pixel must lose to the first.
   map.centroids = {{6, 2}, {2, 2}, {2, 6}, {6, 6}, {2, 2}, {4, 4}};
   const std::vector<int> fast = map.nearest();
-  EXPECT_EQ(fast, map.bruteNearest());
+  EXPECT_TRUE(sameRegions(map, fast, map.bruteNearest()));
   EXPECT_EQ(fast[2 * 9 + 4], 0);  // (4, 2) is 2 from centres 0 and 1
   EXPECT_EQ(fast[2 * 9 + 2], 1);  // centre 4 duplicates centre 1
   EXPECT_EQ(fast[4 * 9 + 4], 5);
@@ -75,7 +151,7 @@
       255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,  // map row 1: (1,1) is sqrt 2 from centre 0, 1 from centre 1
       255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255,  // map row 0: (1,0) is 1 from centre 0, sqrt 2 from centre 1
   };
-  EXPECT_EQ(pic->rgba, expected);
+  EXPECT_TRUE(samePixels(*pic, expected));
 }
 
 class GraphVoroiTest : public engine::test::SceneTest {};
@@ -97,9 +173,9 @@
   ASSERT_TRUE(voroi.texture);
   EXPECT_TRUE(engine.sprites().has(voroi.sprite));
   // One region: one colour everywhere.
-  for (std::size_t k = 0; k < voroi.texture->rgba.size(); k += 4)
-    ASSERT_TRUE(std::equal(voroi.texture->rgba.begin() + static_cast<long>(k), voroi.texture->rgba.begin() + static_cast<long>(k) + 4,
-                           voroi.texture->rgba.begin()));
+  std::vector<std::uint8_t> oneColor;
+  for (std::size_t k = 0; k < voroi.texture->rgba.size(); ++k) oneColor.push_back(voroi.texture->rgba[k % 4]);
+  ASSERT_TRUE(samePixels(*voroi.texture, oneColor));
   ASSERT_TRUE(renderer.mesh);
   // One colour: each row of cells is a single quad across the board.
   EXPECT_EQ(renderer.mesh->positions.size(), 30u * 4u);
